The upload tests each decode a chunk's offset from raw byte positions, and one also decodes the chunk length that way, so the packet layout is spelled out repeatedly as index and shift arithmetic. State that layout once, so the tests read in terms of offsets and lengths, with every check unchanged.

Two upload tests look inside the data of a sent frame. Both assemble the chunk offset with the same expression, d[1] | d[2] << 8 | d[3] << 16 | d[4] << 24, and the test that walks through the large upload also assembles the chunk length from d[5] and d[6]. The layout of a chunk packet is therefore written out by hand in each test. A wrong index or shift in one copy would be easy to miss, and a reader has to decode the arithmetic before seeing what is being checked.

The bytes belong to the frame that Tick returns, so I want TFrame itself to answer for them, through ChunkOffset and ChunkLength. A free function taking a TBytes would also work, but TFrame already presents the header numbers by name, and the chunk fields fit beside them. Adding member functions leaves TFrame an aggregate, so brace initialisation from a sequence number, an acknowledgement and the data keeps working. I do not want to store the two values as fields, because not every frame carries a chunk: an acknowledgement on its own has no data to read them from.

The decoding stays the same. For offset bytes 0x00, 0x05, 0x00, 0x00, the present expression gives 1280 and so does ChunkOffset. For length bytes 0x03, 0x00, the present expression adds 3 to expected, and ChunkLength returns 3 for the same addition. The result is still converted to uint32_t, now at the return instead of at the push_back, the initialisation or the addition.

Neither function checks the size of Data, just as the present expressions do not, so a caller must know that the frame holds a chunk; I say so in the comment. The first test asserts a data size of 1287 before it reads the offset, and that stays. The local d also remains in both tests, since the code byte d[0] and the first payload byte d[7] are still checked through it. No new test is needed, because the existing assertions on the offsets, and the advance of expected by the length, already exercise both functions.

@@ -36,6 +36,12 @@
   uint8_t Sequence;
   uint8_t Ack;
   TBytes Data;
+
+  // The fields of an upload chunk, low byte first: after the code byte come the offset in bytes 1 to
+  // 4 and the length of the chunk in bytes 5 and 6. Only for a frame that carries a chunk, since the
+  // size of Data is not checked here.
+  uint32_t ChunkOffset() const { return Data[1] | Data[2] << 8 | Data[3] << 16 | Data[4] << 24; }
+  uint32_t ChunkLength() const { return Data[5] | Data[6] << 8; }
 };
 
 // Global because the hook is a plain function, which cannot carry a test's state; a test that
@@ -211,7 +217,7 @@
     // 1280 = 1287.
     ASSERT_EQ(d.size(), 1287u);
     EXPECT_EQ(d[0], kPanelCmdUploadPackage);
-    offsets.push_back(d[1] | d[2] << 8 | d[3] << 16 | d[4] << 24);
+    offsets.push_back(sent[0].ChunkOffset());
     // Still queued after the second chunk has gone out, because sending is not enough: its
     // acknowledgement is outstanding.
     EXPECT_EQ(PanelUploadStatus(Display()), kPanelUploadQueued);
@@ -238,12 +244,12 @@
     auto sent = Tick();
     ASSERT_EQ(sent.size(), 1u);
     const TBytes& d = sent[0].Data;
-    uint32_t offset = d[1] | d[2] << 8 | d[3] << 16 | d[4] << 24;
+    uint32_t offset = sent[0].ChunkOffset();
     ASSERT_EQ(offset, expected);
     ASSERT_EQ(d[7], static_cast<uint8_t>(offset / kPanelChunkSize));
     // Advancing by the length in the packet lets the last chunk add just 3 and end the loop
     // exactly at the total size.
-    expected += d[5] | d[6] << 8;
+    expected += sent[0].ChunkLength();
     Panel(Datagram(0, sent[0].Sequence, {}));
   }
   EXPECT_EQ(expected, big.size());
